Several of the multi-threaded tests accept the wrong entries as long as the count is right. A stopped or failed unpack is checked mostly by how many names, files and list lines it leaves, so a run that keeps the wrong three entries still passes. A failed pack counts the finished entries without looking at which they are. Verify may report a sound entry among the damaged ones unnoticed. These tests should check which entries are heard, written, listed and reported, in order, because finishing entries out of order is the very mistake threads invite.

These tests exist to catch ordering mistakes: a worker that finishes early and gets its entry published before an earlier one, or a stop that keeps whatever happened to be done. Several of the checks that should catch this compare sizes only. A size says how many entries went through, but nothing about which ones, and the wrong selection is the likelier mistake in a threaded run.

The stop test shows it most clearly. For each thread count it asks that `recorder.names.size()` is 3, that `FolderBytes(folder).size()` is 4, and that the list read back has 3 lines. Suppose a run on several threads leaves the files of entries 1, 2 and 4 with a matching list, and tells the observer about those three. The present checks see 3, 4 and 3, and the test passes, although entry 3 is lost and entry 4 should not be there.

The failure test is a little stronger, since it also compares the folder with the one left by the first thread count. That comparison only shows that the runs agree with each other. If one thread and seven threads both wrote entry 8's bytes into entry 7's file, the 20 names, 21 files and 20 lines would still add up and `files == first` would hold. The names heard are not compared between thread counts at all, only counted.

The `Unpacked` helper has the same weakness: it compares the number of names heard with the number of entries and then discards the recorder. The `Recorder` probably checks that the numbers rise one by one, but a correct number beside a wrong name would go through. The full unpack test does compare each file's content with its entry, yet it holds the file list only against the list of the first run.

The verify test asserts at least four problems and pins the numbers of the first two, 5 and 12. Take a report with problems at 5, 12, 20, 43 and 44, where entry 20 is in fact sound. It has five problems, the first two are right, and today the test accepts it if every thread count reports the same. The names heard during verify are again only counted.

The fix is to compare with what the builder knows. `ArchiveBuilder` keeps a name and the expected content for every entry it adds, and it works out the names by its own rule, independently of the code under test. That makes it a better reference than the result of a run on one thread, because it also catches a mistake that all thread counts share. The comparison between thread counts stays where it is, since it still covers the exact bytes of the list.

I add two helpers to the fixture. `FirstNames` returns the names of the first `count` entries of a builder; it takes the builder as a parameter because the verify test uses its own damaged archive instead of `builder_`. `ExpectFirstEntries` checks a folder: `count + 1` files, each of the first `count` entries present with its content, and the list's names equal to `FirstNames` in order. The total, the entry files and a readable list together rule out any stray file.

For the stop example, the total of 4 files is still met, but the helper looks for entry 3's file, does not find it and reports that name as missing. The listed names and the names heard also differ from the expected three, so the failure says what went wrong. For the verify example, `problems[2].number` is 20 where 43 is expected, and the test fails there.

I keep the verify check at "at least four" rather than demanding an exact count, because that line does not need to change to close the gap. Problems come in scan order, so if the first three are 5, 12 and 43 and the last is 44, no other entry can stand among them. The archive in that test has 44 entries, with the garbage one and the cut-off one added at the end, so these two numbers follow from how it is built.

The pack failure test has the same fault in its own observer. `Cutter` increments `finished`, and the test expects 12. A pack that announced entry 14 in place of entry 12 would still count to 12. I let `Cutter` collect the names and compare them with the first 12 entries; the list there comes from an unpack of the same archive, so the listed names are the entry names.

One detail in the full unpack test needs care. Today `files.at` throws when the count is right but a name is wrong, which ends the test with an exception that does not say which entry is missing. The helper looks each name up and records a failure naming it, then goes on to the next. Contents are compared with `EXPECT_TRUE` on equality, with the name as the message, so a mismatch does not print a whole file. The cost is that the folder is read twice in two tests, which is acceptable at these sizes.

What the tests should pin down afterwards is identity and order: the first three entries after a stop, the first twenty after a failure at entry 21, the first twelve after a failed pack at entry 13, and the full set for complete runs. No existing check gets weaker, since equality with an expected sequence implies the old size. The expected values all follow from what unpack, pack and verify promise, namely that the observer hears entries in order and the list is written in scan order, so the program as it stands should satisfy them.

@@ -105,8 +105,36 @@
     UnpackOptions options;
     options.jobs = jobs;
     Unpack(archive_, folder, recorder, options);
-    EXPECT_EQ(recorder.names.size(), builder_.entries().size());
+    EXPECT_EQ(recorder.names, FirstNames(builder_, builder_.entries().size()));
     return folder;
+  }
+
+  // The file names of the first `count` entries of an archive, in order.
+  static std::vector<std::string> FirstNames(const ArchiveBuilder& builder, size_t count) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < count; ++k) names.push_back(builder.entries()[k].name);
+    return names;
+  }
+
+  // Checks that `folder` holds the files of the archive's first `count` entries, each with its
+  // entry's content, the list with one line for each of them in order, and nothing else.
+  void ExpectFirstEntries(const fs::path& folder, size_t count) {
+    const auto files = FolderBytes(folder);
+    EXPECT_EQ(files.size(), count + 1) << "the entry files and the list";
+    for (size_t k = 0; k < count; ++k) {
+      const auto& entry = builder_.entries()[k];
+      const auto file = files.find(entry.name);
+      if (file == files.end()) {
+        ADD_FAILURE() << entry.name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(file->second == entry.content) << entry.name << " holds something else";
+    }
+    std::vector<std::string> listed;
+    for (const FileInfo& line : ReadFileList(folder / kFileListName, false)) {
+      listed.push_back(line.name);
+    }
+    EXPECT_EQ(listed, FirstNames(builder_, count));
   }
 
   TempDir dir_;
@@ -118,9 +146,9 @@
   std::map<std::string, std::vector<uint8_t>> first;
   for (const int jobs : kJobs) {
     SCOPED_TRACE(jobs);
-    const auto files = FolderBytes(Unpacked(jobs));
-    ASSERT_EQ(files.size(), builder_.entries().size() + 1);
-    for (const auto& entry : builder_.entries()) EXPECT_EQ(files.at(entry.name), entry.content);
+    const fs::path folder = Unpacked(jobs);
+    ExpectFirstEntries(folder, builder_.entries().size());
+    const auto files = FolderBytes(folder);
     if (first.empty()) first = files;
     EXPECT_TRUE(files == first);
   }
@@ -200,7 +228,11 @@
     ASSERT_GE(report.problems.size(), 4u) << verify_text;
     EXPECT_EQ(report.problems[0].number, 5);
     EXPECT_EQ(report.problems[1].number, 12);
-    EXPECT_EQ(verify_recorder.names.size(), damaged.entries().size());
+    // The problems come in scan order: with the garbage entry third and the one cut off by the
+    // end last, no sound entry is among them.
+    EXPECT_EQ(report.problems[2].number, 43);
+    EXPECT_EQ(report.problems.back().number, 44);
+    EXPECT_EQ(verify_recorder.names, FirstNames(damaged, damaged.entries().size()));
 
     Recorder status_recorder;
     StatusOptions status_options;
@@ -243,10 +275,9 @@
     } catch (const EntryError& e) {
       EXPECT_EQ(e.number(), 21) << e.what();
     }
-    EXPECT_EQ(recorder.names.size(), 20u);
+    EXPECT_EQ(recorder.names, FirstNames(builder_, 20));
+    ExpectFirstEntries(folder, 20);
     const auto files = FolderBytes(folder);
-    EXPECT_EQ(files.size(), 21u);
-    EXPECT_EQ(ReadFileList(folder / kFileListName, false).size(), 20u);
     if (first.empty()) first = files;
     EXPECT_TRUE(files == first);
   }
@@ -261,9 +292,9 @@
     UnpackOptions options;
     options.jobs = jobs;
     EXPECT_THROW(Unpack(archive_, folder, recorder, options), RunCancelled);
-    EXPECT_EQ(recorder.names.size(), 3u);
-    EXPECT_EQ(FolderBytes(folder).size(), 4u);
-    EXPECT_EQ(ReadFileList(folder / kFileListName, false).size(), 3u);
+    // The first three, not any three that happened to be done.
+    EXPECT_EQ(recorder.names, FirstNames(builder_, 3));
+    ExpectFirstEntries(folder, 3);
   }
 }
 
@@ -278,8 +309,8 @@
     void PackPlanned(const std::vector<PlannedFile>&) override {
       for (const fs::path& file : files_) fs::resize_file(file, 1);
     }
-    int finished = 0;
-    void EntryFinished(const EntryDone&) override { ++finished; }
+    std::vector<std::string> names;
+    void EntryFinished(const EntryDone& done) override { names.push_back(done.name); }
 
    private:
     std::vector<fs::path> files_;
@@ -296,7 +327,7 @@
       EXPECT_EQ(e.number(), 13) << e.what();
       EXPECT_NE(std::string(e.what()).find("shrank"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(cutter.finished, 12);
+    EXPECT_EQ(cutter.names, FirstNames(builder_, 12));
     EXPECT_EQ(ReadFileBytes(archive_), original);
     size_t beside = 0;
     for (const auto& item : fs::directory_iterator(dir_.path())) beside += item.is_regular_file();
